The condition tree tests compare a tree's stored text and its downward contents, but hardly look at how its parts point back up. A condition linked to the wrong item, or a nested block with the wrong owner item or root, would still write the right text and pass the random round trip. Please have the tests check these upward links after loading random trees, after a load that fails part way, and after adding, deleting and retyping items. A failure should say which item or block is wrong and which link. What the tests already check must stay.

The tree in these tests is linked in both directions. Going down, a block gives its items and a block item gives its nested block. Going up, a condition has `Owner`, an item has `Collection()`, and a block has `OwnerItem()`, `Root()`, `IsRoot()` and `Depth()`. The places I am looking at mostly go down: they compare `GetText()`, `Dump` and `Count()`. None of those results depends on whether `Owner` or `OwnerItem()` holds the right pointer.

The gap matters because the upward links are what a condition relies on when it is evaluated. `TTerm` has a protected `Root()` that returns the tree the condition belongs to, and it probably gets there through `Owner` and the item's block. A wrong pointer would therefore show up far from its cause, as a wrong column value or a crash during evaluation. I would rather have the structural tests catch it where the tree is built.

The random round trip shows the weakness best. It asserts that `Dump(read.Items())` equals `Dump(built.Items())` and that `read.GetText()` equals `text`. Suppose that reading left the first condition of a nested block at index 1 with an `Owner` that points to some other item. Both strings would still be equal, so both assertions would pass. The loop after them follows last items downward and looks at `Depth()`, but only to find the maximum, so it would not notice either.

The retyping test has the same blind spot in a smaller form. After `item.SetType('d')` it checks that the new term is a `TDateTerm` and that its `FieldName` is empty. A replacement term created with a null owner meets both conditions. That is an easy mistake to make when a term is swapped inside an existing item, so I want the test to state that `Owner` is the address of `item`.

I want one walk over the whole tree that can be used after any operation. I call it `BrokenLinks`, and it returns a string with one entry per wrong link, or an empty string when the links are right. Each entry consists of the path of item indexes from the root block and the name of the link. For the example above, the result is `/1/0:owner `, which leads straight to item 0 of the block at item 1. A correct tree gives the empty string.

I considered putting `EXPECT_EQ` calls inside the walk instead. They would report two addresses and a line in the helper, and I would need `SCOPED_TRACE` at each level to learn which item is meant. An `ASSERT_EQ` inside the helper would also leave only the helper, not the calling test. A returned string fits both macros at the call site, so the random test can stop at the first bad seed while the other tests carry on.

Another option is to extend `Dump` so that it prints the links too. I decide against it because its output is compared with fixed strings, as in the check for `s(and|A|b|c|)` after a failed load. Those expectations describe content, and mixing pointers into them would make each one longer without making it clearer. Two separate questions deserve two separate results.

The recursion takes the expected owner item, depth and path as parameters, and a short overload starts it at the root with a null owner, depth 0 and an empty path. Comparing each block with what the walk expects, rather than with what the block says about its parent, keeps the check independent of the links under test. For a nested block the expected owner is the item just visited, and the expected depth is one more than that of the enclosing block.

I treat conditions and block items differently in one respect. For a block item, `Term()` is only the holder of the join operator, and `Term.h` and `Terms.h` do not say what its `Owner` must be. I leave that pointer out and say so in the comment, so that the tests do not pin something that nobody has promised. The block item's own `Collection()` is still checked, as is the `OwnerItem()` of the nested block.

Loads that fail part way need the same check, because the items read before the error stay in the tree. After an unknown letter, the test now looks only at the start of the dump and confirms that the first condition is there. After a text that nests too deep, it looks at counts and values on each level. In both cases I add the walk over what remains. It is safe there, since a rejected condition is documented to add nothing and the dump already reads the term of each condition it meets.

Deletion deserves its own look because it shifts indexes. When item 0 of the root goes, the block that was at index 1 moves to index 0, and its nested block must still point to the same item object. The existing deletion test only compares the remaining text, so I add the walk there. In a new test I also keep references to an outer block item, an inner block item and a condition, delete the item in front of them, and confirm that `Item(0)` is still `outer`.

That same new test names the links one by one before it uses the walk. It checks the condition's block, the owner of the inner block, the block that holds the inner item, and so on up to the root, whose `OwnerItem()` is null. It then retypes the nested condition and tries to add a condition with the letter `q`, which throws and leaves the count at 1. Adding one with the letter `c` brings the count to 2, and the links must be right after that as well.

A checker that always returns an empty string would make all of this worthless, so I also test the checker. With one condition followed by a block that holds one condition, walking the tree against another `TTerms` must give `:root /1:root `, since both blocks belong to the first tree. Walking the nested block as if it were a root must give `:ownerItem :isRoot :depth `. Because `Owner` is a public field, I can point the nested condition at the wrong item, expect `/1/0:owner `, and restore the pointer before the tree is destroyed.

For the random trees I check both `built` and `read`. The first is made through `AddBlock` and `AddItem`, the second through `SetText`, so a fault in either way of building is reported separately. The walk visits each item once per tree, which costs little next to writing and reading the text. I put it after the existing assertions, so a seed that already fails on content still fails with the same message as today.

No production code has to change, and no existing expectation is loosened. The helper needs nothing beyond `std::string`, `std::to_string` and the public members declared in the headers the tests already include. The comment at the top of the file lists what the tests cover, so I mention the upward links there too. If one of the new checks ever fails, its message names the path and the link, and that should be enough to begin looking in the right operation.

@@ -1,4 +1,5 @@
-// The condition tree's stored text: reading, writing, nesting and the column list.
+// The condition tree's stored text: reading, writing and nesting; the links from its items and
+// blocks up to what holds them; and the column list.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
         }
     }
     return out;
+}
+
+// The wrong upward links of a block and all it holds, each as "path:link ", where the path is made
+// of item indexes: "/1/0:owner " is the Owner of the condition at item 0 of the block at item 1.
+// "" when the links are right. The term that holds a block's join operator is not looked at.
+std::string BrokenLinks(const TTerms& terms, const TTermColl& block, const TTermItem* ownerItem, int depth,
+                        const std::string& path) {
+    std::string out;
+    if (&block.Root() != &terms) out += path + ":root ";
+    if (block.OwnerItem() != ownerItem) out += path + ":ownerItem ";
+    if (block.IsRoot() != (ownerItem == nullptr)) out += path + ":isRoot ";
+    if (block.Depth() != depth) out += path + ":depth ";
+    for (size_t i = 0; i < block.Count(); ++i) {
+        const TTermItem& item = block.Item(i);
+        const std::string at = path + "/" + std::to_string(i);
+        if (&item.Collection() != &block) out += at + ":collection ";
+        if (item.IsBlock()) {
+            out += BrokenLinks(terms, *item.Block(), &item, depth + 1, at);
+        } else if (item.Term()->Owner != &item) {
+            out += at + ":owner ";
+        }
+    }
+    return out;
+}
+
+// The same for a whole tree, from its root block down.
+std::string BrokenLinks(const TTerms& terms) {
+    return BrokenLinks(terms, terms.Items(), nullptr, 0, "");
 }
 
 // Control bytes written as {07}, {08}, {09}, {0B}, as the stored format is usually shown.
@@ -125,6 +154,8 @@
         TTerms terms(nullptr);
         EXPECT_THROW(terms.SetText(Bytes(text)), Error);
         EXPECT_EQ(Dump(terms.Items()).rfind("s(and|A|b|c|)", 0), 0u);
+        // What stays loaded is linked as in a tree that was read to its end.
+        EXPECT_EQ(BrokenLinks(terms), "");
     }
 }
 
@@ -172,6 +203,8 @@
         EXPECT_EQ(block->Item(0).Term()->Value1, std::to_string(depth - 1));
     }
     EXPECT_EQ(block->Count(), 1u);
+    // The blocks that stay are linked to each other all the way up.
+    EXPECT_EQ(BrokenLinks(terms), "");
 }
 
 // Random trees with every type, operator and join form, and values of any byte except
@@ -250,6 +283,9 @@
         ASSERT_NO_THROW(read.SetText(text));
         ASSERT_EQ(Dump(read.Items()), Dump(built.Items()));
         ASSERT_EQ(read.GetText(), text);
+        // The text says nothing about the upward links, so both ways of building are checked.
+        ASSERT_EQ(BrokenLinks(built), "");
+        ASSERT_EQ(BrokenLinks(read), "");
         const TTermColl* b = &read.Items();
         // Follows the chain of last items downward, which is where a spine tree nests.
         for (int d = 0; b && b->Count() > 0; ++d) {
@@ -268,6 +304,7 @@
     // Removing the empty block at index 1 also removes one of its 0x08 separators.
     terms.Items().DeleteItem(1);
     EXPECT_EQ(terms.GetText(), Bytes("s{07}and{07}A{07}b{07}c{07}{08}{08}i{07}or{07}N{07}={07}1{07}{08}"));
+    EXPECT_EQ(BrokenLinks(terms), "");
     terms.Items().DeleteItem(1);
     terms.Items().DeleteItem(0);
     EXPECT_EQ(terms.GetText(), "");
@@ -284,7 +321,58 @@
     item.SetType('d');
     EXPECT_NE(dynamic_cast<TDateTerm*>(item.Term()), nullptr);
     EXPECT_EQ(item.Term()->FieldName, "");
+    // The fresh term belongs to the same item as the one it replaced.
+    EXPECT_EQ(item.Term()->Owner, &item);
     EXPECT_THROW(item.SetType('x'), Error);
+}
+
+TEST(TermsLinks, TheCheckNamesTheWrongLinks) {
+    TTerms terms(nullptr);
+    TTerms other(nullptr);
+    terms.SetText(Bytes("s{07}and{07}A{07}b{07}c{07}{08}{08}x{07}or{09}i{07}or{07}N{07}={07}1{07}{08}{0B}"));
+    EXPECT_EQ(BrokenLinks(terms), "");
+    // Measured against another tree, the root block and the nested block both have a wrong root.
+    EXPECT_EQ(BrokenLinks(other, terms.Items(), nullptr, 0, ""), ":root /1:root ");
+    // Taken for a root block, the nested one has an owner item and a depth it should not have.
+    const TTermColl& nested = *terms.Items().Item(1).Block();
+    EXPECT_EQ(BrokenLinks(terms, nested, nullptr, 0, ""), ":ownerItem :isRoot :depth ");
+    // A condition that points to another item is found by its path.
+    TTerm& term = *nested.Item(0).Term();
+    term.Owner = &terms.Items().Item(0);
+    EXPECT_EQ(BrokenLinks(terms), "/1/0:owner ");
+    term.Owner = &nested.Item(0);
+    EXPECT_EQ(BrokenLinks(terms), "");
+}
+
+TEST(TermsLinks, StayRightWhileItemsAreAddedRetypedAndDeleted) {
+    TTerms terms(nullptr);
+    terms.Items().AddItem(Bytes("s{07}and{07}A{07}b{07}c{07}"));
+    TTermItem& outer = terms.Items().AddBlock("or");
+    TTermItem& inner = outer.Block()->AddBlock("and");
+    TTermItem& leaf = inner.Block()->AddItem(Bytes("i{07}or{07}N{07}={07}1{07}"));
+    // The whole way up from the innermost condition to the root block.
+    EXPECT_EQ(leaf.Term()->Owner, &leaf);
+    EXPECT_EQ(&leaf.Collection(), inner.Block());
+    EXPECT_EQ(inner.Block()->OwnerItem(), &inner);
+    EXPECT_EQ(&inner.Collection(), outer.Block());
+    EXPECT_EQ(outer.Block()->OwnerItem(), &outer);
+    EXPECT_EQ(&outer.Collection(), &terms.Items());
+    EXPECT_EQ(terms.Items().OwnerItem(), nullptr);
+
+    leaf.SetType('d');
+    EXPECT_EQ(BrokenLinks(terms), "");
+
+    // A rejected condition adds nothing, and the next one is linked as usual.
+    EXPECT_THROW(inner.Block()->AddItem(Bytes("q{07}and{07}")), Error);
+    EXPECT_EQ(inner.Block()->Count(), 1u);
+    inner.Block()->AddItem(Bytes("c{07}and{07}"));
+    EXPECT_EQ(inner.Block()->Count(), 2u);
+    EXPECT_EQ(BrokenLinks(terms), "");
+
+    // The outer block moves from index 1 to index 0 and is still the same item.
+    terms.Items().DeleteItem(0);
+    EXPECT_EQ(&terms.Items().Item(0), &outer);
+    EXPECT_EQ(BrokenLinks(terms), "");
 }
 
 TEST(TermsColumns, SubjectsAreSortedAndFoundIgnoringCase) {
